Several checks in the navigation pass tests cannot fail. They expect values that the run state already holds before the code under test runs: the record and intercept kept for observation 1, the date of obs2 after a later lunar-distance step, the whole degrees of the fix, and the zeroed time of obs1 when the clearing is not a number. If the program stopped setting these values, the tests would still pass. The checks should tell a value that was set from one that was merely left standing, and should also cover the time given to obs2 and the minutes of the fix.

The weakness is the same in each of these tests. A test calls a state function and then compares a field with the built-in sight's value, but the field holds that value before the call. The comparison then says nothing about the function. The remedy is either to put a different value in the field first, or to look at a field or an input whose result differs from the starting value.

The clearest case is ComputeKeepsWhatTheLunarDistanceAndTheFixNeed. It expects sight1.atresult.lat_min to be 46.99 and sight1.intercept to lie within 0.005 of 0. In the run state, atresult is initialised from builtin_obs1() and the intercept from 0. If result_screens stopped keeping either value, the untouched defaults would satisfy both checks.

I therefore build the run state in the test itself, with the same Delta-T of 68.586 that the present shared setup probably uses. I replace atresult with an empty obsrec and set the intercept to 99 before reduce_both. Suppose the record is no longer kept: today lat_min reads 46.99 and the test passes, while with the new start it reads 0 and the test fails. Likewise an intercept that is not kept stays at 99, far outside the 0.005 tolerance.

With atresult starting empty, it is worth checking more than one field. The run state's header describes it as the record shown on the result screen, with its day, time and dead-reckoning position, so I check those. For the longitude minutes I compare with obs1.lon_min instead of typing the built-in figure again, because the kept record and obs1 should both hold what was worked. I could have changed the shared setup for every test, but the other tests have no need of spoiled defaults, so the change stays local.

LaterStepsIterateTheTime has the same problem with obs2.year. The record is already in 2017, so a step that never touched the date of obs2 would pass. I set obs2 to 2 January 2016 before the later step and expect 2017, month 6, day 17 afterwards. I also clear autorun and set obsno to 2 at that point, since the first step leaves autorun set and obsno at 1, the very values a later step has to produce. The header states that a later step sets both.

Changing the date of obs2 has to leave the almanac distance alone, or the single settled evaluation would be disturbed. The test forms LD_limb from calctime, which the run state describes as the date and time handed to the ephemerides, and I leave calctime as it is. I do not spoil the clock time of obs1 in the same way: whether the step takes its starting time from calctime alone would still have to be checked, and there is a safer way to see the time being written.

That way is the variant called right, whose distance is 0.01 degree larger. At present only its number of evaluations is bounded, from 2 to 9, so a step that iterated and then failed to store the time would go unnoticed. The Moon moves about half a degree an hour against Venus, so 0.01 degree corresponds to roughly 72 seconds, and on this side a larger distance means an earlier time. Starting from 3 h 57 min 13 s, the settled time should be close to 3 h 56 min.

I do not want to pin that figure to the second. The actual rate is only approximately half a degree an hour, and the point at which the repetition stops is not something this test should fix. Bounds of more than 30 and less than 120 seconds leave room for both, while a time left standing gives 0 and fails. The times of obs1 and obs2 are then compared as seconds of the day, so a record missed by the step shows up there too.

The negative-hour test looks only at obs1. The later step is meant to give its date and corrected time to both records, including the unusual case where the hour is -1 and the day stays 17 without any carry. I add comparisons of the day, hour, minute and second of obs2 with those of obs1. Using equality avoids guessing the exact minutes, which the test deliberately leaves as a range.

In NotANumberInTheClearing, the checks that obs1 holds 0 hours, 0 minutes and 0 seconds follow a first step that has already announced a new time of 0 hours 0 min 0 sec. They therefore hold even if the second step writes nothing. The first correction sets only obs1, so obs2 still has the time of the sights. I assert that it reads 3, 57 and 14 before the later step, and expect three zeros afterwards. If the later step stopped writing obs2, the hour would remain 3 and the check would fail. The initial assertion also guards the test itself: should the starting point change, it fails there instead of quietly proving nothing.

FixScreens expects work.lat_deg to be 44 and work.lon_deg to be -17, but the run position has the same whole degrees. The screen shows the fix at -11.35 minutes of longitude, whereas the run position stands at -11.60, a difference of 0.25. So I check the minutes of work with the test's usual tolerance of 0.005, and also fix.lat and fix.lon in degrees. The latitude shows 46.99 either way and says little about work, but fix.lat starts from 0, so there it does count. I cannot spoil work beforehand here, because the FINAL screen probably prints that position before the fix replaces it.

All the existing comparisons remain, with the same expected values and tolerances; only the starting values around some of them differ. The program itself is not affected. What these tests now pin down is that the values are written, not merely that they are present.

@@ -286,7 +286,14 @@
 }
 
 TEST_F(Passes, ComputeKeepsWhatTheLunarDistanceAndTheFixNeed) {
-  const RunState rs = reduced();
+  // The kept record and the kept intercept start with the values of the
+  // built-in sight: other ones in their place, so that the checks below see
+  // what the computation keeps.
+  RunState rs;
+  rs.shared.deltaT = 68.586;
+  rs.sight1.atresult = obsrec{};
+  rs.sight1.intercept = 99;
+  reduce_both(rs);
   // Observation 1, the Moon's lower limb.
   EXPECT_EQ(rs.sight1.Hs, 24 + 14.0 / 60);
   EXPECT_NEAR(rs.sight1.Ha, 24 + 27.32 / 60, 0.005 / 60);
@@ -295,7 +302,14 @@
   EXPECT_NEAR(rs.sight1.SDa, 15.70, 0.005);
   EXPECT_NEAR(rs.sight1.moonpar, 51.96 / 60, 0.005 / 60);
   EXPECT_NEAR(rs.sight1.intercept, 0.0, 0.005);
+  EXPECT_EQ(rs.sight1.atresult.day, 17);
+  EXPECT_EQ(rs.sight1.atresult.hour, 3);
+  EXPECT_EQ(rs.sight1.atresult.minute, 57);
+  EXPECT_EQ(rs.sight1.atresult.second, 14);
+  EXPECT_EQ(rs.sight1.atresult.lat_deg, 44);
   EXPECT_EQ(rs.sight1.atresult.lat_min, 46.99);
+  EXPECT_EQ(rs.sight1.atresult.lon_deg, -17);
+  EXPECT_EQ(rs.sight1.atresult.lon_min, rs.obs1.lon_min);
   // Observation 2, Venus: no semi-diameter, a small parallax.
   EXPECT_NEAR(rs.sight2.Ha, 7 + 45.42 / 60, 0.005 / 60);
   EXPECT_NEAR(rs.sight2.Ho, 7 + 38.94 / 60, 0.005 / 60);
@@ -490,6 +504,14 @@
               t.second, &vDec, &vGHA, &vGAST, &vRA, &vHP);
     rs.ld.LD_limb = LDist(mDec, vDec, mRA, vRA);
   }
+  // The first step has left autorun set, obsno 1 and obs2 on the day of the
+  // sights: other values in their place, so that the checks below see what
+  // this step sets.
+  rs.flow.autorun = false;
+  rs.flow.obsno = 2;
+  rs.obs2.year = 2016;
+  rs.obs2.month = 1;
+  rs.obs2.day = 2;
   ConsoleCapture con;
   EXPECT_EQ(lunar_distance_step(rs), State::LOOP_TOP);
   EXPECT_EQ(con.output(), cleared());
@@ -500,6 +522,8 @@
   EXPECT_EQ(rs.obs1.minute, 57);
   EXPECT_EQ(rs.obs1.second, 13);
   EXPECT_EQ(rs.obs2.year, 2017);
+  EXPECT_EQ(rs.obs2.month, 6);
+  EXPECT_EQ(rs.obs2.day, 17);
   EXPECT_EQ(rs.obs2.hour, rs.obs1.hour);
   EXPECT_EQ(rs.obs2.minute, rs.obs1.minute);
   EXPECT_EQ(rs.obs2.second, rs.obs1.second);
@@ -510,6 +534,15 @@
   EXPECT_EQ(lunar_distance_step(right), State::LOOP_TOP);
   EXPECT_GE(right.flow.ldinner, 2);
   EXPECT_LT(right.flow.ldinner, 10);
+  // ... earlier by the minute or so in which the Moon moves 0.01 degree
+  // against Venus, and in both records ...
+  const auto seconds = [](const obsrec& r) {
+    return (r.hour * 60 + r.minute) * 60 + r.second;
+  };
+  const int earlier = seconds(rs.obs1) - seconds(right.obs1);
+  EXPECT_GT(earlier, 30);
+  EXPECT_LT(earlier, 120);
+  EXPECT_EQ(seconds(right.obs2), seconds(right.obs1));
   // ... while a wrong side drives the time away from the distance: the step
   // stops after ten evaluations.
   RunState wrong = rs;
@@ -540,6 +573,11 @@
   EXPECT_LT(rs.obs1.minute, 0);
   EXPECT_GT(rs.obs1.minute, -60);
   EXPECT_LE(rs.obs1.second, 0);
+  // obs2 takes the same day and the same signed fields.
+  EXPECT_EQ(rs.obs2.day, rs.obs1.day);
+  EXPECT_EQ(rs.obs2.hour, rs.obs1.hour);
+  EXPECT_EQ(rs.obs2.minute, rs.obs1.minute);
+  EXPECT_EQ(rs.obs2.second, rs.obs1.second);
   ConsoleCapture none;
   rs.calc.calctime.hour = 3;
   EXPECT_THROW(lunar_distance_step(rs), EndOfInput);  // the wait at the end
@@ -555,6 +593,11 @@
                        " Time new/old[h]: t1=nan t0=3.9539\n"
                        " Time corrected by 0 hours 0 min\n"
                        " NEW TIME = 0 hours 0 min 0 sec\n"));
+  // The first step has set the time of obs1 only: obs2 still holds that of
+  // the sights, and shows what the later step writes.
+  ASSERT_EQ(rs.obs2.hour, 3);
+  ASSERT_EQ(rs.obs2.minute, 57);
+  ASSERT_EQ(rs.obs2.second, 14);
   // A later step: the repetition ends at once, and the time fields hold 0.
   ConsoleCapture later;
   EXPECT_EQ(lunar_distance_step(rs), State::LOOP_TOP);
@@ -562,6 +605,9 @@
   EXPECT_EQ(rs.obs1.hour, 0);
   EXPECT_EQ(rs.obs1.minute, 0);
   EXPECT_EQ(rs.obs1.second, 0);
+  EXPECT_EQ(rs.obs2.hour, 0);
+  EXPECT_EQ(rs.obs2.minute, 0);
+  EXPECT_EQ(rs.obs2.second, 0);
 }
 
 TEST_F(Passes, SecondBodyCodeAbove8EndsTheDialogue) {
@@ -623,6 +669,12 @@
                        "    Longitude =  -17 deg -11.35' \n\n"));
   EXPECT_EQ(rs.work.lat_deg, 44);
   EXPECT_EQ(rs.work.lon_deg, -17);
+  // The run position has the same whole degrees; the fix shows in the minutes
+  // of the longitude, -11.35 against the -11.60 of the run position.
+  EXPECT_NEAR(rs.work.lat_min, 46.99, 0.005);
+  EXPECT_NEAR(rs.work.lon_min, -11.35, 0.005);
+  EXPECT_NEAR(rs.fix.lat, 44 + 46.99 / 60, 0.005 / 60);
+  EXPECT_NEAR(rs.fix.lon, -(17 + 11.35 / 60), 0.005 / 60);
   EXPECT_NEAR(rs.fix.poserr, 0.18, 0.005);
   EXPECT_EQ(rs.sight2.Az, rs.calc.Az);
 }
